Several of the Windows store tests clean up only when they run to their last line. If the replace of a briefly held file throws, the whole test program is terminated instead of one test failing. When a test ends early, open file handles and test folders can stay behind, including one in the user's real roaming folder. The stale-temporaries test also never checks that its files were created, so it can pass without proving anything. An early end should still release handles and remove folders, and failed file creation should fail that test. What the tests check today must stay.

The problem is in how these tests end, not in what they check. Cleanup is written as ordinary statements at the bottom of the test bodies: `CorePlatform::removeTree(root)`, `CorePlatform::removeTree(folder)` and `CloseHandle(writer)`. A fatal gtest assertion returns from the body, and an exception from the store unwinds it. In both cases those statements are skipped, and this happens exactly when a test has found something wrong.

The worst case is the test that replaces a held file. It starts a `std::thread` named `release`, which sleeps 200 ms and closes the handle, and then calls `replace("new")` on the main thread. If `replace` throws, unwinding destroys `release` while it is still joinable, and the `std::thread` destructor then calls `std::terminate`. A regression in the retry code would therefore kill the test program rather than fail one test, and the tests after it would not run.

Take a concrete input: `retry` is `{10, 50 ms}`, and `replace("new")` throws `std::runtime_error` for whatever reason. With the present code the process ends there and `release.join()` is never reached. With the new code `EXPECT_NO_THROW` records the failure, the thread is joined, and the next check compares the file's content with "new". That check fails as well if the file still holds "old", which is a fair report, and the program carries on.

I use `EXPECT_NO_THROW` there because the join has to follow on every path, and the macro turns any exception into a recorded failure. A `std::jthread` would also join by itself, but it needs C++20, and I have no evidence that the project builds with that. A hand-written try/catch would do the same as the macro in more words. The second half of the test already uses `EXPECT_THROW`, so the two halves now read alike.

The folders are a milder form of the same fault. In the 260-character test, `makeFolderWithinLimit(folder)` runs as a plain call for the allowed lengths. If it throws at length 259, the temporary root made by `CorePlatform::makeRoot()` stays on disk. The end-to-end test is less pleasant still, because its folder comes from `settingsFilePath()`, which lies in the user's real roaming application data. An exception from `settings.write` leaves that folder there until the next run of the same test removes it at the start.

For both I add a small scope guard, `TreeRemoval`, whose destructor calls `CorePlatform::removeTree`. `CorePlatform` already removes its own tree in its destructor, so this follows a pattern the test support code has. Building a whole `CorePlatform` in these two tests instead would not fit: one needs only a bare root, and the other must use the real location rather than a temporary one.

In the end-to-end test the explicit `removeTree(folder)` at the start has to stay. The test begins by expecting no stored `host`, so anything left by a run that was killed must go first, and a guard in this run cannot help with that. The guard is declared straight after that call and before `settings`, so it is destroyed after `settings` and the folder is removed last.

The handles need the same treatment. In the stale-temporaries test, `writer` is a raw `HANDLE` closed on the last line. If `removeStaleTemporaries()` throws, the handle stays open while the `platform` destructor tries to delete the tree. The handle was opened with share mode 0, so deleting that file fails, and its folders cannot be removed either because they are not empty. A `HeldFile` object declared after `platform` is destroyed before it, so the handle is closed by the time the tree is deleted.

That test also has a gap in its setup. It passes the result of `CreateFileW` straight to `CloseHandle` without looking at it. Suppose creating `.store.dat.Ab12Cd` fails. `GetFileAttributesW` later returns `INVALID_FILE_ATTRIBUTES`, and the check that the stale file is gone passes although nothing was ever there to remove. With `ASSERT_TRUE` on `isOpen()`, the same situation stops the test and names the file. The temporary `HeldFile` in that assertion closes its handle before the loop moves on, so the later `OPEN_EXISTING` open is not blocked by it. I also assert that `writer` is open, since the test's second claim rests on it.

`HeldFile` always passes share mode 0, because every `CreateFileW` call it replaces does so, and that is what makes the file held. Access and disposition remain parameters, since the tests need `GENERIC_READ` or `GENERIC_WRITE`, and `OPEN_EXISTING` or `CREATE_NEW`. `close()` is public because the held-file test has to release the file at a chosen moment: once from the other thread, and once before reading the content back. It resets the handle to `INVALID_HANDLE_VALUE`, so the destructor does not close the same handle twice.

Letting the thread call `close()` on an object owned by the main thread deserves a look. The lambda captures `heldBriefly` by reference, and the main thread touches that object again only in its destructor, after `release.join()`. There is no concurrent access, and the object outlives the thread. Copying is deleted on both helpers, because a copied handle or folder would be released twice.

No expected value changes: the contents "new", the single file in the folder, the `std::runtime_error` from the second replace and the attribute checks remain as they are. What still has to be checked is the failing side, since a passing run never takes those paths. I would temporarily force a throw in each affected test and confirm that the program goes on to the next test and that neither the temporary folder nor the roaming folder keeps anything.

@@ -26,6 +26,43 @@
 {
     return WinFileAccess(path).read().bytes;
 }
+
+// Removes a folder tree at the end of the scope, also when a failed check or an exception ends
+// the test early.
+class TreeRemoval {
+public:
+    explicit TreeRemoval(const std::wstring &folder) : m_folder(folder) {}
+    ~TreeRemoval() { CorePlatform::removeTree(m_folder); }
+    TreeRemoval(const TreeRemoval &) = delete;
+    TreeRemoval &operator=(const TreeRemoval &) = delete;
+
+private:
+    std::wstring m_folder;
+};
+
+// A file opened without sharing, so that nobody else can open it until close() or the end of
+// the scope.
+class HeldFile {
+public:
+    HeldFile(const std::wstring &path, DWORD access, DWORD disposition)
+        : m_handle(CreateFileW(path.c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    ~HeldFile() { close(); }
+    HeldFile(const HeldFile &) = delete;
+    HeldFile &operator=(const HeldFile &) = delete;
+
+    bool isOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    void close()
+    {
+        if (isOpen())
+            CloseHandle(m_handle);
+        m_handle = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE m_handle;
+};
 
 TEST(WindowsVersionRecord, TakesEachEntryFrom04e4Then04b0)
 {
@@ -79,6 +116,7 @@
 TEST(WindowsLocation, FoldersAreMadeOnlyUpTo260Characters)
 {
     const std::wstring root = CorePlatform::makeRoot();
+    const TreeRemoval removal(root);
     for (const size_t length : {259u, 260u, 261u}) {
         SCOPED_TRACE(length);
         const std::wstring base = root + L"\\" + std::to_wstring(length);
@@ -92,7 +130,6 @@
             EXPECT_EQ(GetFileAttributesW(base.c_str()), INVALID_FILE_ATTRIBUTES); // no parent made
         }
     }
-    CorePlatform::removeTree(root);
 }
 
 TEST(WindowsDataProtection, RoundTripsThaiTextAndDetectsDamage)
@@ -116,25 +153,22 @@
     CorePlatform platform;
     platform.putBytes("old");
     const RetryPolicy retry{10, std::chrono::milliseconds(50)};
-    const auto hold = [&] {
-        return CreateFileW(platform.path().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
-    };
-
-    HANDLE held = hold();
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    std::thread release([held] {
+
+    HeldFile heldBriefly(platform.path(), GENERIC_READ, OPEN_EXISTING);
+    ASSERT_TRUE(heldBriefly.isOpen());
+    std::thread release([&heldBriefly] {
         Sleep(200);
-        CloseHandle(held);
+        heldBriefly.close();
     });
-    WinFileAccess(platform.path(), retry).replace("new");
+    // An exception must not pass the join: destroying a joinable thread ends the whole program.
+    EXPECT_NO_THROW(WinFileAccess(platform.path(), retry).replace("new"));
     release.join();
     EXPECT_EQ(contentOf(platform.path()), "new");
 
-    held = hold();
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HeldFile heldLonger(platform.path(), GENERIC_READ, OPEN_EXISTING);
+    ASSERT_TRUE(heldLonger.isOpen());
     EXPECT_THROW(WinFileAccess(platform.path(), retry).replace("newer"), std::runtime_error);
-    CloseHandle(held);
+    heldLonger.close();
     EXPECT_EQ(contentOf(platform.path()), "new");
     EXPECT_EQ(platform.filesInFolder(), 1u); // the temporary file went with the failure
 }
@@ -145,14 +179,12 @@
     platform.putBytes("x");
     const std::wstring folder = platform.root() + L"\\Co\\Product\\";
     for (const wchar_t *name : {L".store.dat.Ab12Cd", L".store.dat.Ef34Gh"})
-        CloseHandle(CreateFileW((folder + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                                nullptr));
-    HANDLE writer = CreateFileW((folder + L".store.dat.Ef34Gh").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_TRUE(HeldFile(folder + name, GENERIC_WRITE, CREATE_NEW).isOpen()) << encodeUtf8(toText(name));
+    const HeldFile writer(folder + L".store.dat.Ef34Gh", GENERIC_WRITE, OPEN_EXISTING);
+    ASSERT_TRUE(writer.isOpen());
     platform.file().removeStaleTemporaries();
     EXPECT_EQ(GetFileAttributesW((folder + L".store.dat.Ab12Cd").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_NE(GetFileAttributesW((folder + L".store.dat.Ef34Gh").c_str()), INVALID_FILE_ATTRIBUTES);
-    CloseHandle(writer);
 }
 
 // The whole store in its real place: the roaming folder named for this program.
@@ -160,7 +192,8 @@
 {
     const std::wstring path = settingsFilePath();
     const std::wstring folder = path.substr(0, path.find_last_of(L'\\'));
-    CorePlatform::removeTree(folder);
+    CorePlatform::removeTree(folder); // what a killed run may have left
+    const TreeRemoval removal(folder);
     WindowsSettings settings(path);
 
     EXPECT_EQ(settings.read(u"host"), std::nullopt);
@@ -189,7 +222,6 @@
     }
     EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(settings.read(u"host"), std::nullopt);
-    CorePlatform::removeTree(folder);
 }
 
 } // namespace
